The contention tests that use a child process do not notice when the child stops cooperating. A child that has ended counts as one that was refused the lock, and its missing answer after a delayed lock or an unlock is ignored. The child, in turn, treats any unfamiliar order as an unlock, and it opens the block even if its parent gave up before the first order. Missing or unexpected answers should fail the test where they occur, unfamiliar orders should leave the lock alone, and a child without its opening order should simply end.

The process variant of BlockContention is a small conversation: the fixture says a word, and Serve in the child does the work and answers. Both sides are too trusting. TheyTry reduces the answer to whether it equals "yes", so everything else becomes false. TheyHaveLocked and TheyUnlock cast the answer to void. Serve discards its first order unread, and its ternary sends every order except "lock" to GiveBack.

TheyTry matters most, because false is a legitimate result there. When this side holds a write lock, a refused try is exactly what the test wants. Suppose the child ends on an exception while it handles "try". Hear then probably returns an empty string, as it does in Serve, where an empty order ends the loop. Today "" == "yes" gives false, the same value that a genuine "no" gives, so a crash looks like a correct refusal. A later step may well fail, but it would point at the wrong place.

So I keep the whole answer in TheyTry and expect it to be either "yes" or "no" before I turn it into a bool. For the answer "no" the function still returns false and records nothing. For an empty answer it also returns false, but the test now fails with a message that quotes the empty text. I prefer an EXPECT to throwing an exception here: the function has to return a bool anyway, and the test can go on to give its own lock back.

TheyHaveLocked and TheyUnlock need the same care, but only one answer is right for them, namely "done". An EXPECT_EQ on what they hear is enough, and on failure it prints the actual text. TheyHaveLocked is a conditional expression with two void branches at present, and a gtest assertion does not fit into such a branch, so it becomes an ordinary if with an early return, the shape that TheyUnlock already has. The worker path keeps calling locking_.get(), which still rethrows whatever the lock operation throws.

On the child's side, an unfamiliar order must not touch the lock. If the fixture sent a misspelled word such as "lokc", the present code would call GiveBack on a lock that the child may not hold and then report "done", which hides the mistake completely. With separate branches for "lock" and "unlock", the same word reaches neither Take nor GiveBack, and the child answers "unknown order". I considered ending the child instead, but then the parent would only see silence, whereas this answer names the problem in the failed comparison. The complaint is a fixed text, so the child does not have to repeat the order.

The first order needs a different treatment. If the parent fails before it says "open", the child probably hears an empty string, and today it goes on to call Creator(0). A creating side with size 0 makes no block, so that call throws when there is none, and the child adds an error of its own to the real one. Returning 1 without an answer is better, since there may be nobody left to listen. The child in AKilledHolder has the same weakness with "go" as its first order, and the same check serves there. Its second Hear stays as it is, because it only idles until the kill.

The orders that Serve now has to recognise are "open", "try", "lock" and "unlock". TheyTry sends "try" and TheyUnlock sends "unlock"; I still have to check that the senders of the other two spell them exactly so, because the strict comparison depends on it. An empty order keeps its meaning and ends the loop with status 0, so the normal end of a test does not change.

No separate test of the conversation seems necessary. Each process pairing already goes through these helpers, so the new expectations take effect wherever an answer is heard, and a cooperative child meets them, because it already answers "yes", "no" or "done". What they pin down is that a refusal is a spoken "no" and that a completed lock or unlock is a spoken "done". Thread and handle pairings take the worker path, where results and exceptions come back through the future, so they need nothing new.

@@ -69,20 +69,27 @@
     }
     /// The other side's work in a process of its own.
     int Serve(const Conversation& parent) {
-        (void)parent.Hear();
+        // Without this order the parent has given up, and there may be no block to open.
+        if (parent.Hear() != "open") {
+            return 1;
+        }
         // The child's own handle, opened only after the parent's first message.
         const auto block = Creator(0);
         parent.Say("done");
-        // Runs until an empty order arrives; "try" is answered with yes or no, "lock" and anything
-        // else with done.
+        // Runs until an empty order arrives; "try" is answered with yes or no, "lock" and "unlock"
+        // with done. Anything else leaves the lock alone and is answered with a complaint.
         for (std::string order = parent.Hear(); !order.empty(); order = parent.Hear()) {
             if (order == "try") {
                 parent.Say(TryToTake(*block, GetParam().wanted) ? "yes" : "no");
-                continue;
+            } else if (order == "lock") {
+                Take(*block, GetParam().wanted);
+                parent.Say("done");
+            } else if (order == "unlock") {
+                GiveBack(*block, GetParam().wanted);
+                parent.Say("done");
+            } else {
+                parent.Say("unknown order");
             }
-            // Any order other than "lock" gives the lock back.
-            order == "lock" ? Take(*block, GetParam().wanted) : GiveBack(*block, GetParam().wanted);
-            parent.Say("done");
         }
         return 0;
     }
@@ -91,7 +98,11 @@
     bool TheyTry() {
         if (process_) {
             process_->Say("try");
-            return process_->Hear() == "yes";
+            const std::string answer = process_->Hear();
+            // A child that has ended gives neither answer; that must not pass for a refusal.
+            EXPECT_TRUE(answer == "yes" || answer == "no")
+                << "the child answered \"" << answer << "\"";
+            return answer == "yes";
         }
         // Runs on the worker thread, so the attempt is not made by the thread that holds the lock.
         return worker_->Do([this] { return TryToTake(Theirs(), GetParam().wanted); });
@@ -122,11 +133,17 @@
     }
     // For a process, this hears the "done" that its pending "lock" order sends once it has the
     // lock.
-    void TheyHaveLocked() { process_ ? (void)process_->Hear() : locking_.get(); }
+    void TheyHaveLocked() {
+        if (process_) {
+            EXPECT_EQ(process_->Hear(), "done");
+            return;
+        }
+        locking_.get();
+    }
     void TheyUnlock() {
         if (process_) {
             process_->Say("unlock");
-            (void)process_->Hear();
+            EXPECT_EQ(process_->Hear(), "done");
             return;
         }
         worker_->Do([this] { GiveBack(Theirs(), GetParam().wanted); });
@@ -204,7 +221,10 @@
     // The child takes the lock and, for a write lock, writes "half", then idles until it is
     // killed.
     ChildProcess holder([this](const Conversation& parent) {
-        (void)parent.Hear();
+        // Without this order the parent has given up, and there may be no block to open.
+        if (parent.Hear() != "go") {
+            return 1;
+        }
         const auto block = Creator(0);
         Take(*block, GetParam());
         if (GetParam() == Kind::Write) {
